The tests that compare the batch `positions` call with one-by-one `position` do avoidable work for each offset. They format a trace text for each offset even when the check passes, and the long-line test does this 5000 times. The inputs for these tests are also built in containers that regrow as they fill. Please make these comparisons cheaper when they pass. A failure must still name the offset, and the texts, offsets and seeds must stay the same. The long-line test should also verify that it gets one result per offset before it reads the results.

The hot path here is the loop that compares `found[i]` with `position(index, offsets[i])`. Both batch tests have a copy of it, and both copies open with a `SCOPED_TRACE` that takes a `::testing::Message` built from the offset. That argument is evaluated on each iteration, whether or not the check that follows fails. In a passing run, all of that text is built, registered and thrown away.

The long-line test shows the cost best, because it draws 5000 offsets and therefore formats 5000 messages. Take the offset 0, where both calls should give line 1, column 1. Under the present lines, "offset 0" is formatted first and then the two equal positions are compared. If the text is streamed into `EXPECT_EQ` instead, GoogleTest evaluates the streamed operands only when the comparison fails, so the same offset costs one lookup and one comparison. A mismatch at offset 0 still prints "offset 0" beside the failed check.

I considered sampling fewer offsets or skipping some of the single lookups, but that would weaken what the tests prove. The `position` call for each offset is the reference answer, so it stays. It walks a long line again for many of the offsets, so it probably remains a large share of the time in the long-line test. What I can remove safely is the work around it that checks nothing.

Since both loops need the same treatment, I prefer one helper, `expect_positions_match`, to two edited copies. It calls `positions`, checks the size and then compares entry by entry. This also closes a small gap: the first batch test asserts that `found.size()` equals `offsets.size()`, while the long-line test goes straight to indexing `found`. If the batch ever returned 4999 results for 5000 offsets, the long-line loop would read past the end of the vector. With the shared helper, it fails on the size first.

Moving `ASSERT_EQ` into a helper changes one detail on failure. A fatal assertion returns only from the function that contains it, so after a size mismatch the first batch test goes on to its next case instead of ending. That is acceptable and even useful, because the helper still returns before it indexes anything, and the test is still marked as failed. The `SCOPED_TRACE(c.name)` in the outer loop stays, since it runs once per text and tells which case a failure in the helper belongs to.

The inputs have a smaller cost of the same kind. The long text starts with three bytes and receives 20000 pieces, none longer than four bytes, so a capacity of 80003 bytes is always enough. Today the string has to reallocate and copy as it grows; with that reservation it is filled in one buffer. It will usually hold noticeably less than that, but some spare memory in a short-lived test string does no harm. The offsets vector in the same test has a known final size of 5000, so it can be reserved exactly.

In `shuffled_offsets` the exact count also follows from the loop. Offsets run from 0 to size + 2, which gives size + 3 entries, and each multiple of three adds one more, which gives (size + 2) / 3 + 1 repeats. For an empty text that is 3 + 1 = 4 entries: 0, 0, 1 and 2. For a text of four bytes it is 7 + 3 = 10. These vectors are short, so the gain is small, but the reservation is one line and the function runs for every case of the first batch test.

None of this may disturb the random sequences. Reserving capacity draws nothing from the generator, the seed 5 and the order of draws remain, and the offsets are still taken modulo `text.size() + 4`, which depends on the size and not on the capacity. The compared inputs are therefore the same as before. No separate test is needed for the helper; what has to hold is that each offset is still compared and that the empty batch still gives an empty result.

@@ -69,12 +69,26 @@
   // Offsets run to size+2, so past-end clamping is covered. Every third offset is added twice, so
   // each duplicate must still get its own result.
   std::vector<uint32_t> offsets;
+  // size+3 offsets, and one repeat for each multiple of three among them.
+  offsets.reserve(text.size() + 3 + (text.size() + 2) / 3 + 1);
   for (uint32_t offset = 0; offset <= text.size() + 2; ++offset) {
     offsets.push_back(offset);
     if (offset % 3 == 0) offsets.push_back(offset);
   }
   std::shuffle(offsets.begin(), offsets.end(), random);
   return offsets;
+}
+
+// Checks that the batch answer for `offsets` equals the single lookup of each of them. The offset
+// is streamed into the check itself, so its text is built only when the check fails; a
+// SCOPED_TRACE in the loop would build it for every offset.
+void expect_positions_match(const LineIndex& index, const std::vector<uint32_t>& offsets) {
+  const auto found = positions(index, offsets);
+  // There is one result per input offset, in input order, duplicates included.
+  ASSERT_EQ(found.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(found[i], position(index, offsets[i])) << "offset " << offsets[i];
+  }
 }
 
 TEST(LineIndex, ManyOffsetsAtOnceMatchOneByOne) {
@@ -101,32 +115,29 @@
     SCOPED_TRACE(c.name);
     const auto index = build_line_index(c.text);
     const auto offsets = shuffled_offsets(c.text, random);
-    const auto found = positions(index, offsets);
-    // There is one result per input offset, in input order, duplicates included.
-    ASSERT_EQ(found.size(), offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "offset " << offsets[i]);
-      EXPECT_EQ(found[i], position(index, offsets[i]));
-    }
+    expect_positions_match(index, offsets);
   }
 }
 
 TEST(LineIndex, ManyOffsetsOnLongLinesMatchOneByOne) {
   const std::string pieces[] = {"a", " ", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\r\n"};
   std::mt19937 random(5);
+  constexpr int piece_count = 20000;
+  constexpr int offset_count = 5000;
   std::string text = "\xEF\xBB\xBF";
+  // No piece is longer than four bytes, so the text never outgrows this buffer.
+  text.reserve(text.size() + 4 * piece_count);
   // Only one draw in 500 may pick "\r\n", so line breaks are rare. The lines run long and mix
   // characters of one to four bytes.
-  for (int i = 0; i < 20000; ++i) text += pieces[random() % (i % 500 == 0 ? 6 : 5)];
+  for (int i = 0; i < piece_count; ++i) text += pieces[random() % (i % 500 == 0 ? 6 : 5)];
   const auto index = build_line_index(text);
   std::vector<uint32_t> offsets;
+  offsets.reserve(offset_count);
   // Offsets reach up to size+3, so some lie past the end.
-  for (int i = 0; i < 5000; ++i) offsets.push_back(static_cast<uint32_t>(random() % (text.size() + 4)));
-  const auto found = positions(index, offsets);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "offset " << offsets[i]);
-    EXPECT_EQ(found[i], position(index, offsets[i]));
+  for (int i = 0; i < offset_count; ++i) {
+    offsets.push_back(static_cast<uint32_t>(random() % (text.size() + 4)));
   }
+  expect_positions_match(index, offsets);
   // An empty batch gives an empty result.
   EXPECT_TRUE(positions(index, {}).empty());
 }
